When the plot sees a left press but never its release, for example because a dialog took the mouse in mid-drag, the zoom drag stays open. The half-drawn box stays in the window's view row, the XOR pen stays set, and the next press takes that box for the view to return to. The next move without the left button held, or the next left press, should abandon the unfinished drag, bring back the view from before it and clear the rubber band. Restore View should end an open drag too, and its default view must last. Normal drags, clicks and zooms stay as they are.

The plot's zoom drag assumes that a press is always followed by a release. `Picture1_MouseDown` passes the press straight to `zoom_`, and only `Picture1_MouseUp` ends it. In between, the window's row of the view table is borrowed: it holds the anchor and the moving corner instead of a real view, while `ZoomBox` keeps the earlier view aside. If the release goes elsewhere, nothing puts the row back. Qt normally delivers the release to the widget that got the press, but a modal dialog or a hidden window in mid-drag can probably break that.

The evidence of a lost release already reaches the file. A move carries the set of buttons held, so a move without `ui::kLeftButton` while `zoom_.Pressed()` is true means that the button came up unseen. A second left press while one is open means the same. Today neither case is checked: the move goes on to `zoom_.Move`, and the press goes on to `zoom_.Press`.

Take a row holding the standard view, -0.05, 0.34, 1.05, -0.34. The user presses at (0.2, 0.1), drags towards (0.6, -0.1), and the release is lost. A move with `Button` 0 now draws no band, but the row keeps the half-finished box and the box keeps the XOR pen. If the user then clicks at (0.3, 0.05), `Press` saves that half-finished box as the view before the press, and the release brings it back as a `Click`. The real view is gone until Restore View is used or another zoom is made.

With the new behaviour, the same move with `Button` 0 ends the drag as a `Cancel`. The row returns to -0.05, 0.34, 1.05, -0.34, the pen goes back to black copy mode, and a regeneration clears the rubber band. The later click at (0.3, 0.05) then saves and restores the proper view.

I considered completing the zoom with the last band drawn, which would only need a call to `Up`. I prefer to abandon it, because the user let go at a place we never learned, and a zoom nobody confirmed is a worse surprise than a box that disappears. `ZoomBox` has no cancel operation, but it defines a drag of zero size as one. So I move the corner back onto the anchor and then release. The anchor comes from the `erase` rectangle that `Move` returns, which runs from the anchor to the last corner. That relies on the documented contract and avoids assuming which columns hold which corner.

A press that was never dragged needs no such step. `CollapseBox` returns at once when `Dragged()` is false, and the release then counts as a `Click`, which restores the view without a regeneration. Collapsing it anyway would turn it into a drag and cause a needless redraw.

Both paths end through `Picture1_MouseUp`, so the pen reset and the choice of whether to regenerate stay in one place. In the move handler I return after abandoning a real drag. The regeneration may change the scale that `X` and `Y` were measured in, and it may let events through that close the window, so the hover readout waits for the next move. After an undragged press nothing has been redrawn, and the readout for that same move still runs.

The press handler cannot simply return, because the user has just started a new drag that should work. It has to regenerate first and press afterwards, since pressing first would put an anchor into the row that the regeneration is about to draw from. That order brings two hazards. The view object may be destroyed during the regeneration, so a `QPointer` to it is checked before `zoom_` is used again. The picture may also have been redrawn from the half-finished box while the drag was open, in which case restoring the view changes the scale. I therefore keep the pointer's pixel position across the regeneration and convert it back, so that the new anchor lies under the pointer.

Restore View needs its own step, and the new move check makes it necessary. Suppose the user presses without dragging, the release is lost, and Restore View is clicked. The default goes into the row, but the press is still open, so the next move would end it as a `Click` and put the older view back over the default. Ending the press before `ZoomBox::Restore` avoids this. I ignore the result of `Up` there, because the default replaces columns 2..5 right afterwards and a regeneration follows anyway. The pen is reset as well, so that this regeneration does not start with the XOR pen.

The pen reset is now needed in two places, so it becomes `ResetPen`, which sets the same three properties and accepts a null box as before. The test for held buttons is a bit test and not a comparison with 1: holding the right button beside the left, which gives 3, does not mean that the left one came up, so that drag stays open. An ordinary press, drag and release with button 1 takes none of the new branches.

One limit comes from the table itself. Several generator windows share one row, so if another window zooms while a drag is open here, abandoning the drag brings back the view from before this window's press and not the other window's zoom. I accept that, because the other window is already working on a row that holds a half-finished box.

A test should press, drag and then move with button 0, and expect one regeneration, the original four view values and a copy-mode pen. The same sequence with button 3 should leave the drag open. A press without a drag, followed by a move with button 0, should cause no regeneration and still write the readout. Two left presses in a row followed by a release should leave the original view in the row. After an open press, Restore View and one further move should leave the default view in place.

@@ -2,7 +2,9 @@
  * Attaches the shared plot behaviour to one window's picture box. Mouse signals feed a ZoomBox
  * bound to the window's row of the workspace view table. A move draws the rubber band with the XOR
  * pen and runs the hover readout, while a release or Restore View requests regeneration through
- * the table's guard, keyed by window name.
+ * the table's guard, keyed by window name. A drag whose release never arrives is abandoned by the
+ * next move without the left button or the next left press, which brings back the view from
+ * before it.
  */
 #include "geometry/qt/airfoil_plot.h"
 
@@ -22,6 +24,24 @@
   // Throwing here means a constructed view never holds a null window_.
   if (!s) throw std::invalid_argument(std::string("no airfoil plot in window ") + (window ? window : ""));
   return s;
+}
+
+// The pen goes back to black copy mode after the XOR drag.
+void ResetPen(ui::PictureBox* box) {
+  if (!box) return;
+  box->SetForeColor(draw::color::kBlack);
+  box->SetDrawMode(ui::kCopyPen);
+  box->SetDrawStyle(ui::kSolid);
+}
+
+// Shrinks the box of an open drag to zero size, so that the release that follows cancels it and
+// brings back the view from before the press. A press without a drag needs nothing: its release
+// is a click, which brings that view back as well.
+void CollapseBox(ZoomBox& zoom) {
+  if (!zoom.Dragged()) return;
+  // The first move only tells where the anchor is; the second puts the moving corner on it.
+  const BandRect last = zoom.Move(ui::kLeftButton, 0, 0).erase;
+  zoom.Move(ui::kLeftButton, last.x1, last.y1);
 }
 }  // namespace
 
@@ -46,6 +66,22 @@
 }
 
 void AirfoilPlotView::Picture1_MouseDown(int Button, int, float X, float Y) {
+  // A left press while one is still open means that the earlier release was lost. That drag is
+  // abandoned first, or its half-finished box would be kept as the view before this press.
+  if (Button == ui::kLeftButton && zoom_.Pressed()) {
+    const QPointer<AirfoilPlotView> self(this);
+    const QPointF pixel = box_ ? box_->ToPixel(X, Y) : QPointF(X, Y);
+    CollapseBox(zoom_);
+    Picture1_MouseUp(ui::kLeftButton, 0, X, Y);
+    // The regeneration may let events through, and one of them may close the window.
+    if (!self) return;
+    // It may also change the scale, so the press point is taken again from its pixel.
+    if (box_) {
+      const QPointF user = box_->ToUser(pixel);
+      X = static_cast<float>(user.x());
+      Y = static_cast<float>(user.y());
+    }
+  }
   zoom_.Press(Button, X, Y);
 }
 
@@ -53,6 +89,16 @@
   // box_ is a QPointer, so data() yields null once the box is gone, and every drawing step checks
   // for that.
   ui::PictureBox* box = box_.data();
+  // An open press without the left button held means that the release was lost. Other buttons
+  // held beside the left one do not end the drag.
+  if (zoom_.Pressed() && (Button & ui::kLeftButton) == 0) {
+    const bool dragged = zoom_.Dragged();
+    CollapseBox(zoom_);
+    Picture1_MouseUp(ui::kLeftButton, 0, X, Y);
+    // After a regeneration X and Y may belong to an old scale, and the window may be gone: the
+    // readout resumes with the next move.
+    if (dragged) return;
+  }
   const ZoomBox::Drag d = zoom_.Move(Button, X, Y);
   if (d.draw && box) {
     box->SetForeColor(draw::color::kWhite);
@@ -90,17 +136,18 @@
 void AirfoilPlotView::Picture1_MouseUp(int Button, int, float, float) {
   const ZoomBox::Release r = zoom_.Up(Button);
   if (r == ZoomBox::Release::Ignored) return;
-  // The pen goes back to black copy mode after the XOR drag.
-  if (ui::PictureBox* box = box_.data()) {
-    box->SetForeColor(draw::color::kBlack);
-    box->SetDrawMode(ui::kCopyPen);
-    box->SetDrawStyle(ui::kSolid);
-  }
+  ResetPen(box_.data());
   // A click leaves nothing on the plot to clear; a cancelled box leaves its rubber band.
   if (r == ZoomBox::Release::Zoom || r == ZoomBox::Release::Cancel) Regenerate();
 }
 
 void AirfoilPlotView::RestoreView_Click() {
+  // A press still open ends before the default goes into the row. Ended later, it would put the
+  // view from before the press back over the default.
+  if (zoom_.Pressed()) {
+    zoom_.Up(ui::kLeftButton);
+    ResetPen(box_.data());
+  }
   ZoomBox::Restore(ws_->view, *window_);
   Regenerate();
 }
